When `kelvra allocate` rejects a value, the message often names just the file. A negative weight, a bad lot, a lot for an asset that the weights lack, and an unusable price of a held asset all leave the user searching a long CSV by hand. These errors should give the file and line of the value. A held asset's price error should also say where its weight stands, and a duplicate asset should name the line of its first listing. If several lots are wrong, report the topmost in the file. Accepted input must give the same order.

The faults in question are found late. `read_column` can name a line for a value that is not a number or an asset listed twice, because it still holds the `Table` and calls `where(table, r)`. The checks on the sign of a weight, the size of a lot and the price of a held asset run in the code that combines the files, and by then the tables are gone. What survives is a pair of the number and its row index, or a bare `double` for a price. Those messages therefore start from a path taken from the flags, with no line.

The row index is not a substitute for the line. It counts data rows, while the reader skips blank lines and has a header to account for, so adding a constant to it would point at the wrong line in some files. `Table` already carries the right answer: `lines[t]` is the 1-based line of row t, and `file` is the name that goes with it. The cause is simply that this information is dropped when the values leave `read_column` and `read_prices`.

I introduce a small struct, `Entry`, that holds the value, the file and the line, and an overload of `where` that formats an entry the same way as a table row. `Entries` is the map from asset to entry. Both reading functions return it, so weights, prices and lots all arrive at the checks with their origin attached. It also replaces the pair whose members read as `second.second` in the sort, which says nothing about what is being compared.

An alternative is to move the checks into `read_column`, where the table is at hand. That fits badly, because a negative number is only wrong for a weight, a fraction is only wrong for a lot, and whether a bad price matters depends on the weights. Returning the `Table` objects alongside the maps would also work, but each check would then need both a table and a row index to build its message. Carrying the origin with the number keeps the checks where they are.

The line can also replace the row index for restoring the file's order. Each data row occupies a line of its own, since a quoted field cannot contain a line end, so lines are distinct and increase down the file. A sort by line gives the same sequence as today's sort by row index. The weights therefore enter the order in the same sequence as before, and accepted input yields the same names, weights, prices and lots.

I put that sort into `in_file_order` and use it for the lots as well. Today the lots loop walks a map sorted by name, so with two bad lots the message is about the alphabetically first asset. Once a message carries a line number, people reasonably fix a file from the top, and a report that skips an earlier bad line is confusing. This changes which of several lot faults is reported, but it does not change whether a file is accepted.

Take a lots file with the header on line 1, `ZED,2.5` on line 2 and `ABC,0` on line 3, where the weights list both assets. At present the error reads `lots.csv: the lot of ABC is 0, expected a whole number >= 1`. With the new code it reads `lots.csv:2: the lot of ZED is 2.5, expected a whole number >= 1`. After the user corrects line 2, the next run names line 3.

Prices need more care because they have two sources. With `--latest` each asset has its own row, so the entries from `read_column` can be returned directly, and the loop that strips them down to plain numbers has no purpose any more. With `--prices` all assets share the latest row, so they share its line. I read that line once from `table.lines` at index `last` and store it in each entry.

The shared line is most useful for a file that runs newest first. `read_table` turns such rows oldest first, so the latest row is the last of the table but the first data line of the file. Suppose the latest date is on line 2 with an empty field for BBB, and BBB is held on line 3 of the weights. Today the message is `prices.csv: the price of BBB is nan, which --weights holds`, and a user may well look at the bottom of the file. The new message is `prices.csv:2: the price of BBB is nan, which --weights holds (weights.csv:3)`.

A held asset with no price at all has no entry, and there is no line to quote for something absent. That branch keeps `priceSource` and its text `no price for`, so the message still starts with the path alone. It does gain the location of the weight in parentheses, which is the line the user would change if the asset should not be held. Building the first half of the message in a local string keeps the two branches readable, and the iterator is dereferenced only in the branch where it is valid.

For a duplicate, `emplace` already returns an iterator to the entry that was there first, and the present code discards it. I bind both parts of the result, lead with the second listing as now, and append `, first on line N`. The file is the same for both listings, so the line alone is enough. The old wording stays as a prefix, so anything that matches on `is listed twice` continues to match.

The conditions themselves do not move. A weight is still refused only below `-kZeroWeight`, a lot must still be a whole number from 1 to 1e15, and an asset that is not held and has no usable price is still skipped. The exceptions remain `std::invalid_argument`. The file name in the late messages now comes from `table.file` instead of the flag's text. I expect the two to agree for an ordinary path, and for standard input the result matches the messages `read_column` already produces.

The cost is one copy of the file name per entry. Even a universe of many thousands of assets makes that negligible beside the table that was just parsed, and an entry that owns its strings has no lifetime tied to a `Table` that goes out of scope. A shared pointer or a view would save a little memory and add a rule to remember.

Tests should cover the weight, lot and price faults with a blank line above the faulty one, so that a row count mistaken for a line number fails. They should include a newest-first `--prices` file, a held asset missing from the prices, a lot for an unknown asset, and a duplicate with both lines checked. A lots file with two faults in reverse alphabetical order pins down the reporting order. One accepted case with weights that are not sorted by name should confirm that the output still follows the weights file.

@@ -46,15 +46,30 @@
   return table.file + ":" + std::to_string(table.lines[row]);
 }
 
+// A number read from a file and the line it stood on, so that a fault that shows only against
+// another file, or only for one kind of number, can still say where to look.
+struct Entry {
+  double value = 0;
+  std::string file;
+  std::size_t line = 0;
+};
+
+// The entries of a file by asset.
+using Entries = std::map<std::string, Entry>;
+
+// "FILE:LINE" of an entry, spelt as for a row of a table.
+std::string where(const Entry& entry) {
+  return entry.file + ":" + std::to_string(entry.line);
+}
+
 // CSV asset,COLUMN: each asset once, each value a number.
-std::map<std::string, std::pair<double, std::size_t>> read_column(
-    const std::string& path, const std::string& column) {
+Entries read_column(const std::string& path, const std::string& column) {
   const pf::Table table = pf::read_table(path, pf::RowLabels::names);
   if (table.columns != std::vector<std::string>{column})
     throw std::invalid_argument(path + ": the header must be asset," + column);
-  // The row index travels with the number because the map sorts by name and would otherwise lose
-  // the file's order, which order_of restores from it.
-  std::map<std::string, std::pair<double, std::size_t>> values;
+  // The line travels with the number for later errors, and because the map sorts by name and would
+  // otherwise lose the file's order, which in_file_order restores from it.
+  Entries values;
   for (std::size_t r = 0; r < table.rowLabels.size(); ++r) {
     // Column 0 is the one value column, which the header check above has settled.
     const double value = table.values(static_cast<Eigen::Index>(r), 0);
@@ -62,27 +77,39 @@
       throw std::invalid_argument(where(table, r) + ": asset " +
                                   table.rowLabels[r] + " needs a number");
     // emplace leaves the map as it was when the key is already there and reports false, so the
-    // second listing of an asset is the one named in the error.
-    if (!values.emplace(table.rowLabels[r], std::make_pair(value, r)).second)
+    // error leads with the second listing of an asset, and the entry it finds there is the first.
+    const auto [listed, isNew] = values.emplace(
+        table.rowLabels[r], Entry{value, table.file, table.lines[r]});
+    if (!isNew)
       throw std::invalid_argument(where(table, r) + ": asset " +
-                                  table.rowLabels[r] + " is listed twice");
+                                  table.rowLabels[r] +
+                                  " is listed twice, first on line " +
+                                  std::to_string(listed->second.line));
   }
   return values;
 }
 
-// Each asset's price: the latest row of --prices, or --latest.
-std::map<std::string, double> read_prices(const ParsedFlags& flags) {
+// The entries of one file from its top to its bottom.
+std::vector<std::pair<std::string, Entry>> in_file_order(
+    const Entries& entries) {
+  std::vector<std::pair<std::string, Entry>> ordered(entries.begin(),
+                                                     entries.end());
+  // Each row has a line of its own, so the order is fully determined and the sort need not be
+  // stable.
+  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return a.second.line < b.second.line;
+  });
+  return ordered;
+}
+
+// Each asset's price and where it stands: the latest row of --prices, or
+// --latest.
+Entries read_prices(const ParsedFlags& flags) {
   // The two tests are equal when both flags are given and when neither is, so this one comparison
   // refuses both cases.
   if (flags.has("prices") == flags.has("latest"))
     throw UsageError("give one of --prices FILE and --latest FILE");
-  std::map<std::string, double> prices;
-  if (flags.has("latest")) {
-    for (const auto& [asset, value] :
-         read_column(flags.text("latest"), "price"))
-      prices[asset] = value.first;
-    return prices;
-  }
+  if (flags.has("latest")) return read_column(flags.text("latest"), "price");
   const pf::Table table = pf::read_table(flags.text("prices"));
   // Without this check an empty table would make the last row -1 below.
   if (table.values.rows() == 0)
@@ -90,8 +117,14 @@
   const Eigen::Index last = table.values.rows() - 1;
   // The prices go in unchecked, NaN or negative ones too: a bad price matters only for an asset
   // that is held, and order_of is where the weights are known.
+  Entries prices;
+  // The assets share the line of the latest row, which in a file that runs newest first is the
+  // first one below the header.
+  const std::size_t line = table.lines[static_cast<std::size_t>(last)];
   for (std::size_t c = 0; c < table.columns.size(); ++c)
-    prices[table.columns[c]] = table.values(last, static_cast<Eigen::Index>(c));
+    prices[table.columns[c]] =
+        Entry{table.values(last, static_cast<Eigen::Index>(c)), table.file,
+              line};
   return prices;
 }
 
@@ -103,30 +136,23 @@
   for (const char* required : {"weights", "capital"})
     if (!flags.has(required))
       throw UsageError(std::string("--") + required + " is required");
-  const std::string weightsPath = flags.text("weights");
-  // In the file's order, as optimize --out wrote them.
-  const auto byName = read_column(weightsPath, "weight");
-  std::vector<std::pair<std::string, std::pair<double, std::size_t>>> weights(
-      byName.begin(), byName.end());
-  // Row indexes are distinct, so the order is fully determined and the sort need not be stable.
-  std::sort(weights.begin(), weights.end(), [](const auto& a, const auto& b) {
-    return a.second.second < b.second.second;
-  });
-  const std::map<std::string, double> prices = read_prices(flags);
-  std::map<std::string, std::pair<double, std::size_t>> lots;
+  const Entries weights = read_column(flags.text("weights"), "weight");
+  const Entries prices = read_prices(flags);
+  Entries lots;
   if (flags.has("lots")) lots = read_column(flags.text("lots"), "lot");
   // A lot for an asset that the weights don't list stops the run instead of being ignored, which
-  // catches a misspelt name. An asset without a lot is fine and gets 1 below.
-  for (const auto& [asset, lot] : lots) {
-    if (byName.count(asset) == 0)
-      throw std::invalid_argument(flags.text("lots") + ": asset " + asset +
+  // catches a misspelt name. An asset without a lot is fine and gets 1 below. Going down the file
+  // makes the topmost of several faults the one reported.
+  for (const auto& [asset, lot] : in_file_order(lots)) {
+    if (weights.count(asset) == 0)
+      throw std::invalid_argument(where(lot) + ": asset " + asset +
                                   " is not among the weights' assets");
     // Up to 1e15 a double holds each whole number exactly, so the cast to a 64-bit integer further
     // down neither rounds nor overflows.
-    if (!(lot.first >= 1 && std::floor(lot.first) == lot.first &&
-          lot.first <= 1e15))
-      throw std::invalid_argument(flags.text("lots") + ": the lot of " + asset +
-                                  " is " + exact(lot.first) +
+    if (!(lot.value >= 1 && std::floor(lot.value) == lot.value &&
+          lot.value <= 1e15))
+      throw std::invalid_argument(where(lot) + ": the lot of " + asset +
+                                  " is " + exact(lot.value) +
                                   ", expected a whole number >= 1");
   }
   // read_prices has already made sure that exactly one of the two flags is there, so the fallback
@@ -136,40 +162,42 @@
   pf::WholeShareOrder order;
   order.capital = flags.number("capital");
   std::vector<double> w, p;
-  for (const auto& [asset, weight] : weights) {
-    const std::string at = weightsPath + ": asset " + asset;
+  // In the file's order, as optimize --out wrote them.
+  for (const auto& [asset, weight] : in_file_order(weights)) {
     // Weights fall into three groups around kZeroWeight: below -1e-9 is a short position and an
     // error, within 1e-9 of 0 counts as not held, and above it is held. A weight of -3e-10
     // therefore passes and enters the order as 0.
-    if (weight.first < -kZeroWeight)
-      throw std::invalid_argument(at + " has the weight " +
-                                  exact(weight.first) +
+    if (weight.value < -kZeroWeight)
+      throw std::invalid_argument(where(weight) + ": asset " + asset +
+                                  " has the weight " + exact(weight.value) +
                                   ": whole shares are bought, not sold short");
     const auto price = prices.find(asset);
-    const bool held = weight.first > kZeroWeight;
+    const bool held = weight.value > kZeroWeight;
     // The end test must come first, since the others read through the iterator. Writing !(price >
     // 0) makes NaN fail along with 0 and negative prices.
-    if (price == prices.end() || !(price->second > 0) ||
-        !std::isfinite(price->second)) {
+    if (price == prices.end() || !(price->second.value > 0) ||
+        !std::isfinite(price->second.value)) {
       // An asset that is not held and has no usable price is left out, so the order can be shorter
       // than the weights file. For a held one the same gap is an error.
       if (!held) continue;
-      throw std::invalid_argument(
-          priceSource + ": " +
-          (price == prices.end()
-               ? "no price for " + asset
-               : "the price of " + asset + " is " + exact(price->second)) +
-          ", which --weights holds");
+      // A price that is absent has no line, so that message starts with the file alone.
+      const std::string fault =
+          price == prices.end()
+              ? priceSource + ": no price for " + asset
+              : where(price->second) + ": the price of " + asset + " is " +
+                    exact(price->second.value);
+      throw std::invalid_argument(fault + ", which --weights holds (" +
+                                  where(weight) + ")");
     }
     // names, w, p and lots grow together, one entry per accepted asset, and the skip above comes
     // before the first push. Index i means the same asset in all four; a new skip between these
     // pushes would shift them.
     order.names.push_back(asset);
-    w.push_back(held ? weight.first : 0.0);
-    p.push_back(price->second);
+    w.push_back(held ? weight.value : 0.0);
+    p.push_back(price->second.value);
     const auto lot = lots.find(asset);
     order.lots.push_back(
-        lot == lots.end() ? 1 : static_cast<std::int64_t>(lot->second.first));
+        lot == lots.end() ? 1 : static_cast<std::int64_t>(lot->second.value));
   }
   // The Map only views w's buffer, which ends with this function, so the order has to hold its own
   // values. The weights are passed on as read, not scaled to sum 1.
